The report tests for unavailable products let one print leak into the next. Tearing the fixture down restores only the prompt's answer, so the last event callback and the global print choices stay in the process. The helper that prints also reads a fixed file name, so a print that saves nothing can return the previous report's lines. After each report test, the callbacks and print choices must be back to neutral values, and a print must return only its own pages. Tests should cover an empty report after a full one and a full report after a cancelled one.

The `Relatorio` fixture works with state that belongs to the process: the two static callbacks `PerguntaImpressao` and `ProcessaEventos`, and the object returned by `EscolhaTelaImp()`. `SetUp` assigns both callbacks, but `TearDown` puts back only the prompt's answer, "C". What a test leaves in `ProcessaEventos` therefore stays there once that test is over, and so do the print choices that `Imprime` fills in.

The callback is the more serious of the two. The cancellation test installs one that holds references to its own window and counter, and both of those are destroyed when the test body ends. The next test of this fixture is safe, because `SetUp` replaces the callback. Any other test in the process that prints this report without setting the callback would call a function that refers to destroyed objects. That is undefined behaviour, and it would show up far from its cause.

The print choices are less dangerous but still misleading. After `Imprime`, `acao` is "I", `salvarArquivo` is true and `arquivoSalvar` points into the folder owned by `pasta`, which is removed when the fixture is destroyed. `Imprime` resets the structure before filling it, so its own callers are protected. `NothingToPrintSaysSo` calls `BtnImprimirClick` directly, however, so today it runs with whatever an earlier test left: the defaults when it runs alone, and a save into a deleted folder when it runs after a print.

The second leak is inside a single test. `Imprime` saves to `rel.txt` in the test's folder and then opens the same name, without checking that the file comes from the print just made. The comment there promises an empty list when there is no page file, but that holds only for the first print of a test. Suppose request 1 with product 000020 is printed, the requests are deleted and the report is printed again. The second print has no data and should save nothing, yet `abre()` succeeds on the old file and the list still holds the 000020 line. With the file removed before the click, the second call returns an empty list.

For the process-wide state I want one place that sets everything, used by both `SetUp` and `TearDown`. A small static helper, `PreparaImpressao`, takes the prompt's answer, installs an empty `ProcessaEventos` and assigns a default `TEscolhaTelaImp`. `SetUp` passes "I" and `TearDown` passes "C", so the two answers stay what they are today. Adding the missing assignments to `TearDown` alone would also work, but the two lists already differ, and a shared helper prevents that. Clearing the callback at the end of the cancellation test would be weaker still, because an exception in the body would skip it, whereas `TearDown` still runs.

For the stale page file, a different file name for each print would also separate the reports. It would need a counter, though, and would leave several files where only the latest matters. Removing the old file keeps the name and makes the existing comment true. `std::filesystem::remove` accepts a file that does not exist, so the first print of a test needs no special case. Any other failure to remove it throws, which is right, because the result could not be trusted.

I also check that the file exists before calling `abre()`. The header says that `abre()` returns false when the file cannot be opened, and whether it also shows a message still has to be checked. Tests compare `Ultima()` after printing, so the helper should not risk putting a message of its own after the report's. With the existence check, a print without a file returns at once and the last message is the one from the screen.

`NothingToPrintSaysSo` then goes through `Imprime` instead of clicking directly. It gets the same explicit choices as the other reports, keeps its check of the message and also verifies that no lines come back, which its comment has claimed so far without a check. This matters now that `SetUp` resets the choices, because the test should not depend on whether the screen reads `acao` from the structure or from the prompt.

The file leak needs a test that prints twice. The new one stores a request for product 000020, checks that the product appears, deletes the items and the headers, and prints from a new window. It expects an empty list and "Não existem dados a serem impressos.". Under the present helper the first of those two expectations would probably fail, since the earlier page file is still in the folder.

The cancellation test gets the opposite case. Once the interrupted report is checked, its callback is replaced by one that only counts, and a second window prints the same three items. A new window starts with no last key, so nothing should ask to cancel. I expect more than one call of the callback, all three product codes, and no interruption notice. I use "more than one" rather than an exact count because the point is that the report goes past the row where the first one stopped, not how many rows the query returns.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <filesystem>
 #include <QRadioButton>
 #include <QTest>
 
@@ -114,15 +115,21 @@
         Exec("INSERT INTO RELATORP (SISTEMA, OPCAOMENU, NUMERORELATORIO, CONFIGLOCAL, TAMANHOFORM, LINHASRODAPE, "
              "LINHASCABECALHO, PORTA, IMPRESSORA, ESTILOWINDOWS, PAISAGEM) VALUES ('MVC', 'RlSolPro', '0', '*DEFAULT*', "
              "66, 0, 0, 'LPT1', 'pfEpson9pinos', 'F', 'F')");
-        // These callbacks are static and outlive a test. Setting both for every test keeps a
-        // callback replaced by one report test from reaching the next.
-        TRlSolProd::PerguntaImpressao() = [] { return std::string("I"); };
+        PreparaImpressao("I");
+    }
+    void TearDown() override {
+        // Puts back the answer "C", so later tests in the process do not inherit "I", nor a
+        // callback that refers to the finished test's variables.
+        PreparaImpressao("C");
+        PesquisaIndisponiveis::TearDown();
+    }
+    // Sets the prompt's answer and clears what else a print leaves behind. The callbacks and the
+    // print choices belong to the process and outlive a test, so the set-up and the tear-down both
+    // pass here and neither can forget one of them.
+    static void PreparaImpressao(const std::string& resposta) {
+        TRlSolProd::PerguntaImpressao() = [resposta] { return resposta; };
         TRlSolProd::ProcessaEventos() = [] {};
-    }
-    void TearDown() override {
-        // Puts back the answer "C", so later tests in the process do not inherit "I".
-        TRlSolProd::PerguntaImpressao() = [] { return std::string("C"); };
-        PesquisaIndisponiveis::TearDown();
+        EscolhaTelaImp() = TEscolhaTelaImp{};
     }
     // Prints and answers the report's lines (from its saved page file).
     std::vector<std::string> Imprime(TRlSolProd& t) {
@@ -131,14 +138,18 @@
         EscolhaTelaImp() = TEscolhaTelaImp{};
         EscolhaTelaImp().acao = "I";
         EscolhaTelaImp().salvarArquivo = true;
-        EscolhaTelaImp().arquivoSalvar = pasta.Caminho("rel.txt");
+        const std::string arquivo = pasta.Caminho("rel.txt");
+        EscolhaTelaImp().arquivoSalvar = arquivo;
+        // Every print of a test saves under the same name. The earlier file goes first, or a print
+        // that saves nothing would answer the lines of the one before it.
+        std::filesystem::remove(arquivo);
         t.BtnImprimirClick();
         std::vector<std::string> linhas;
         TFilePage paginas;
-        paginas.setNomeArquivo(pasta.Caminho("rel.txt"));
+        paginas.setNomeArquivo(arquivo);
         // Without a page file the answer is an empty list, which a caller can tell apart from a
         // printed report.
-        if (!paginas.abre()) return linhas;
+        if (!std::filesystem::exists(arquivo) || !paginas.abre()) return linhas;
         std::string texto;
         // Pages count from 1 and the loop ends at the first one that cannot be read. Line ends are
         // unified before splitting, so no line keeps a trailing carriage return.
@@ -246,12 +257,38 @@
     EXPECT_NE(Com(linhas, "**** RELATORIO INTERROMPIDO PELO USUARIO ****"), "<nenhuma>");
     EXPECT_FALSE(t.Imprimindo());
     EXPECT_EQ(t.Barra->value(), 1);
+    // The cancellation ends with its own report: another window prints the same items whole. The
+    // callback above refers to the first window and its counter, so one that only counts takes its
+    // place.
+    int linhasInteiro = 0;
+    TRlSolProd::ProcessaEventos() = [&linhasInteiro] { ++linhasInteiro; };
+    TRlSolProd outra(nullptr, con.get());
+    const auto inteiro = Imprime(outra);
+    EXPECT_GT(linhasInteiro, 1);
+    for (const char* produto : {"000010", "000020", "000030"})
+        EXPECT_NE(Com(inteiro, produto), "<nenhuma>") << produto;
+    EXPECT_EQ(Com(inteiro, "**** RELATORIO INTERROMPIDO PELO USUARIO ****"), "<nenhuma>");
+}
+
+TEST_F(Relatorio, EmptyReportDoesNotRepeatTheOneBefore) {
+    Solicitacao(1, "01", "00000123", {"000020/0000/1"});
+    {
+        TRlSolProd t(nullptr, con.get());
+        EXPECT_NE(Com(Imprime(t), "000020"), "<nenhuma>");
+    }
+    // With the request gone the second print has no data, and the first one's pages must not come
+    // back in its place.
+    Exec("DELETE FROM SOL_PROD_IND_I");
+    Exec("DELETE FROM SOL_PROD_IND_C");
+    TRlSolProd vazio(nullptr, con.get());
+    EXPECT_TRUE(Imprime(vazio).empty());
+    EXPECT_EQ(Ultima(), "Não existem dados a serem impressos.");
 }
 
 TEST_F(Relatorio, NothingToPrintSaysSo) {
     TRlSolProd t(nullptr, con.get());
     // No request is stored, so the click ends in a message and there is no page file to read.
-    t.BtnImprimirClick();
+    EXPECT_TRUE(Imprime(t).empty());
     EXPECT_EQ(Ultima(), "Não existem dados a serem impressos.");
 }
 
